The WAV output code in the synthesiser repeats itself. Byte order is worked out separately for 16-bit and 32-bit values, each chunk's id and size are written by hand, and the two-byte sample width appears as unrelated literals in the header. Please state each of these facts once, so that the header is easier to check and harder to make inconsistent. The clips produced must stay byte for byte the same.

Put16 and Put32 both implement little-endian output, but in different ways. Put16 fills a two-byte array and calls write, while Put32 shifts in a loop and calls put four times. The header code in WriteWav has its own repetition. RIFF, fmt and data are each an id of four characters followed by a 32-bit size, yet each is written as a separate write and Put32 pair, and the fmt id is fused with the WAVE tag into one eight-byte literal. The sample width is also scattered: it is the 2 in the data size, the 2 in the byte rate, the bare 2 for the block size, and the 16 for bits per sample. Nothing in the code links those four numbers.

For the byte order, I keep Put16 as the only place that splits a value into bytes, and Put32 sends its low half and then its high half through it. A template over the integer type would also remove the duplication, but calls such as Put16(o, 1) pass plain int literals. The width would then have to be spelled out at each call, whereas the existing names already say it. For the chunks, a small PutChunk writes the id and the size. For the width, a local kSampleBytes of type uint16_t is enough, because only the header in this function needs it. The sample loop further down probably goes on calling Put16 directly, and that call still works because the signature does not change.

The value 44100 is 0xAC44. The present loop emits 44 AC 00 00; the new Put32 passes 0xAC44 and then 0 to Put16, which gives the same four bytes. A value that uses the upper half is the better check. For 100000 samples, dataBytes is 200000, or 0x00030D40, and it goes out as 40 0D 03 00 both before and after. The RIFF size for that clip is 200036, which is 64 0D 03 00 either way. The byte rate stays 88200, the block size 2 and the bit depth 16.

The constant 36 stays a literal, because its comment already explains the sum and none of its parts depends on the sample width. The two fields that are both 1, for PCM and mono, also stay as they are, since they are equal only by coincidence. An empty clip still gets a data size of 0 and a RIFF size of 36. The fmt id needs its trailing space, because PutChunk always writes four characters.

A test should pin down the 44 header bytes for a known sample count, preferably one above 32767 samples, so that the data size reaches into the high half and a swapped order in Put32 would show. Comparing whole clips from before and after is a good further check, since no byte should differ.

@@ -25,13 +25,19 @@
 // printed after the join, and only if no clip failed. The byte writers here serve the WAV header
 // and samples, which are little-endian whatever the host.
 void Put16(std::ofstream& o, uint16_t v) {
+    // Low byte first; Put32 relies on this order too.
     char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
     o.write(b, 2);
 }
 void Put32(std::ofstream& o, uint32_t v) {
-    // Low byte first: 44100 is 0xAC44 and goes out as 44 AC 00 00.
-    for (int i = 0; i < 4; ++i)
-        o.put(static_cast<char>((v >> (8 * i)) & 0xff));
+    // Low half first: 44100 is 0xAC44 and goes out as 44 AC 00 00.
+    Put16(o, static_cast<uint16_t>(v & 0xffff));
+    Put16(o, static_cast<uint16_t>(v >> 16));
+}
+// A chunk starts with its four-character id and the size of what follows.
+void PutChunk(std::ofstream& o, const char* id, uint32_t size) {
+    o.write(id, 4);
+    Put32(o, size);
 }
 
 // Writes through a temporary name so an interrupted build never leaves half a clip behind.
@@ -41,21 +47,21 @@
     {
         std::ofstream o(tmp, std::ios::binary);
         if (!o) throw std::runtime_error("cannot write " + tmp.string());
-        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-        o.write("RIFF", 4);
+        // 16-bit samples; with one channel this is also the size of a block.
+        constexpr uint16_t kSampleBytes = 2;
+        uint32_t dataBytes = static_cast<uint32_t>(samples.size() * kSampleBytes);
         // The RIFF size leaves out its own 8-byte preamble: 4 for WAVE, 24 for the fmt chunk and 8
         // for the data header make 36.
-        Put32(o, 36 + dataBytes);
-        o.write("WAVEfmt ", 8);
-        Put32(o, 16);
+        PutChunk(o, "RIFF", 36 + dataBytes);
+        o.write("WAVE", 4);
+        PutChunk(o, "fmt ", 16);
         Put16(o, 1); // PCM
         Put16(o, 1); // mono
         Put32(o, synth::kSampleRate);
-        Put32(o, synth::kSampleRate * 2);
-        Put16(o, 2);
-        Put16(o, 16);
-        o.write("data", 4);
-        Put32(o, dataBytes);
+        Put32(o, synth::kSampleRate * kSampleBytes); // bytes per second
+        Put16(o, kSampleBytes);                      // bytes per block
+        Put16(o, 8 * kSampleBytes);                  // bits per sample
+        PutChunk(o, "data", dataBytes);
         // triangular dither, seeded per clip, so quiet tails fade into noise instead of stepping
         uint64_t s = seed;
         // The top 53 bits divided by 2^53 give a value in [0, 1), so the difference of two draws
